The sprite player picks a frame's cell, duration and offsets out of the list by bare byte positions, in both the stepping and the drawing code. Make those reads say what they fetch, with the frame layout stated in one place, and keep playback and drawing unchanged.

frame_at returns a raw pointer to the current frame, so whoever calls it has to know the byte layout. step compares the elapsed clock time with frame_at(p)[2], and it needs a comment to say that byte 2 is the duration. draw reads the cell number at byte 0 and the offsets at bytes 4 and 6, and it repeats the (int16_t)le16 cast for each of them. The frame size is also a bare 8, although TRAINING_ANIM_FRAME_BYTES from the animation file header already names it.

I decode the frame once into a small struct with the fields cell, duration, x and y, and let step and draw use those names. Named constants for the byte offsets would be a smaller change, but each reader would still have to choose the right width and sign. Overlaying a packed struct on the file bytes would avoid the copy, but it would tie the code to the host's byte order and alignment, which le16 avoids.

Signedness is the detail to preserve. The cell number and both offsets stay signed 16-bit values, while the duration stays an unsigned byte, so 200 still means 200 and not a negative number. Take the frame bytes 02 00 05 00 F8 FF 10 00. Today draw gets cell 2 and offsets -8 and 16, and step gets duration 5. The decoded struct holds the same four values. With p->x at 100 and part[2] at 4, x is 96 both before and after. With frame_began at 100, the frame still stays at clock 105 and gives way at 106.

step now decodes all four fields although it needs the duration alone. Those reads stay inside the same 8-byte frame, so the cost is negligible. The decoder stays internal, so a test should go through the player task: a frame with a negative offset pins the sign, and a duration above 127 pins the unsigned byte. Checking the clock at the duration and one unit past it pins the comparison.

@@ -85,8 +85,16 @@
     else player(task)->done &= ~TRAINING_PLAYER_PAUSED;
 }
 
+// One frame of a list: the cell it shows, its duration and the cell's offset from the player.
+struct frame_fields {
+    int32_t cell, duration, x, y;
+};
+
 // Frames are 8 bytes each after a 4-byte header, so frame 3 starts at byte 4 + 8 * 3 = 28.
-const uint8_t* frame_at(const training_player_record* p) { return p->frames + FRAMES_AT + 8 * p->frame; }
+frame_fields current_frame(const training_player_record* p) {
+    const uint8_t* at = p->frames + FRAMES_AT + TRAINING_ANIM_FRAME_BYTES * p->frame;
+    return {(int16_t)le16(at), at[2], (int16_t)le16(at + 4), (int16_t)le16(at + 6)};
+}
 
 // Moves on by at most one frame a call. The start time is not shifted during a pause, so paused
 // time counts toward the frame being shown.
@@ -97,9 +105,9 @@
         return;
     }
     int32_t now = gfx_module.gfx_clock();
-    // Byte 2 is the frame's duration: with 5, a frame begun at clock 100 stays through 105 and
+    // With a duration of 5, a frame begun at clock 100 stays through 105 and
     // gives way at 106. The last frame must run out its time too before the list is finished.
-    if (now - p->frame_began <= frame_at(p)[2]) return;
+    if (now - p->frame_began <= current_frame(p).duration) return;
     if (p->frame + 1 < p->frame_count) {
         p->frame++;
         p->frame_began = now;
@@ -125,9 +133,8 @@
     // At full x and y scale the plain sprites are used, whatever the angles.
     if (p->transform && p->scale[0] == TRAINING_SCALE_ONE && p->scale[1] == TRAINING_SCALE_ONE) p->transform = 0;
     if (p->transform && p->scale[0] == 0 && p->scale[1] == 0) return;
-    const uint8_t* frame = frame_at(p);
-    const uint8_t* cell = cell_of(p, (int16_t)le16(frame));
-    int32_t fx = (int16_t)le16(frame + 4), fy = (int16_t)le16(frame + 6);
+    const frame_fields frame = current_frame(p);
+    const uint8_t* cell = cell_of(p, frame.cell);
     int32_t parts = (int32_t)le32(cell);
     ot_tag* entry = layer->ot_entry(layer, p->slot);
     gte_matrix matrix;
@@ -146,7 +153,7 @@
         const uint8_t* part = cell + 4 + TRAINING_ANIM_PART_BYTES * i;
         uint16_t palette_word = le16(part + 4), page_word = le16(part + 6);
         int32_t w = le16(part + 8), h = le16(part + 10);
-        int32_t x = p->x + fx + part[2], y = p->y + fy + part[3];
+        int32_t x = p->x + frame.x + part[2], y = p->y + frame.y + part[3];
         uint16_t page = training_part_tpage(page_word, p->picture_x, p->picture_y);
         uint16_t clut = training_part_clut(palette_word, page_word, p->palette_x, p->palette_y);
         int32_t semi = (palette_word & PALETTE_SEMI) != 0;
